When a save goes through, the backup already on disk is overwritten without anyone looking at it. If that backup is damaged, its contents are gone for good, although the store promises that a file which is not a save is moved aside and never deleted. If a folder sits at the backup's path, no backup can be kept at all. A backup that does not read as a save should be set aside, with the usual warning, before a good current file takes its place. Good and unreadable backups should be treated as they are today.

KeepAsBackup takes great care over the file at `path` and none over the file at `BackupPath()`. It reads the current file, sets it aside when it is not a save, and decodes the bytes so that a damaged file cannot overwrite the last good backup. Then it calls `engine::AtomicFile::Write` on the backup path without checking what is there. The header of the store says that a file whose contents are not a save is moved aside and never deleted, so this last step breaks that promise for the backup.

A damaged backup can stay unnoticed for a long time. Load turns to the backup only when the main file is missing or has been set aside, so as long as the main file is good, nobody examines the other one. The next successful save then replaces it, and the only trace of the damage disappears. That trace is worth keeping for the same reason as a damaged main file: somebody may want to recover something from it or find out what went wrong.

Take a store whose path is `club.sav`, with a good save in that file and the ten characters `not a save` in `club.sav.bak`. Under the present lines, the main file decodes, its bytes are written over `club.sav.bak`, and the ten characters are lost without a log line. Under the new lines, the backup is inspected first and found not to be a save, so it is renamed to `club.sav.bak.corrupt-` followed by a number, and SetAside logs a warning. The good bytes are then written to `club.sav.bak` as before.

The second example is a directory at `club.sav.bak`. AtomicFile puts its temporary file in place with a rename, and a rename of a regular file over a directory fails. Every save therefore ends in the "cannot keep a backup" warning, and the club has no backup until somebody removes the directory by hand. The kind of failure matters here: a directory is reported as `NotRegularFile`, not as `Unreadable`, so it counts as something that is not a save. Once it is moved aside, the path is free and the backup can be written.

The decision between "cannot be read" and "is not a save" already exists twice, once in ReadOrSetAside and once in KeepAsBackup, as a Read, a test of `ReadFailure` and a Decode. A further copy for the backup would make three versions of one rule that must agree. I prefer to put the rule into one local function, Inspect, which returns the verdict together with the bytes, the decoded save and the reason. Each caller then only decides what to do with the verdict. It lives in the unnamed namespace, so the class declaration stays as it is.

I could instead call ReadOrSetAside on the backup path and ignore what it returns, and that would move a damaged backup aside. However, its `unreadable` parameter is an answer meant for Load, and KeepAsBackup would have to discard both that and the save. It also does not hand back the raw bytes, so the check of the current file would still need its own copy of the rule. Writing the bytes as read, not a new encoding, is a property that I want to keep.

The order inside KeepAsBackup matters. The backup is inspected only after the current file has proved to be a save. If the current file is unreadable or damaged, the function returns early and the backup is neither inspected nor moved, exactly as now. When the backup is moved, there is a short moment with no file at its path, but the main file has just decoded correctly and is still in place, so a crash at that point loses no usable save.

An unreadable backup keeps its present treatment. That verdict says nothing about the contents, so there is no ground for calling it corrupt, and the write is attempted over it as it is today. If SetAside cannot move a damaged backup, the write also goes ahead, because a good backup is worth more than a damaged one. For the directory case that write fails again and leads to the existing warning, so the save itself is still not stopped.

The price is one more read and one more decode per save whenever a backup is on disk. The same work is already done for the current file, and Read has a default bound of 64 MiB, so I accept it. A cheaper test, such as looking only at the size, would miss most damage.

A test should write a save, put junk bytes at the backup path and write again. It should then find the junk unchanged under the set-aside name and a backup that decodes to the first save. A second test should do the same with a directory at the backup path. A third should confirm that a good backup is replaced with no set-aside file appearing. The behaviour of ReadOrSetAside should not move: `unreadable` is filled only for the `Unreadable` verdict, and a file that is not a save is still set aside with its reason.

@@ -34,6 +34,29 @@
     return decoded.Take();
 }
 
+enum class Contents { GoodSave, NotASave, Unreadable };
+
+struct Inspection {
+    Contents contents = Contents::Unreadable;
+    std::vector<uint8_t> bytes;  // as read, not a new encoding
+    std::optional<Save> save;
+    std::string reason;  // why there is no save
+};
+
+// The one place that tells a file that is not a save from one that cannot be read at all.
+Inspection Inspect(const std::string& file) {
+    Inspection found;
+    engine::AtomicFile::ReadFailure failure = engine::AtomicFile::ReadFailure::None;
+    if (!engine::AtomicFile::Read(file, found.bytes, failure, found.reason)) {
+        if (failure != engine::AtomicFile::ReadFailure::Unreadable)
+            found.contents = Contents::NotASave;
+        return found;
+    }
+    found.save = Decode(found.bytes, found.reason);
+    found.contents = found.save ? Contents::GoodSave : Contents::NotASave;
+    return found;
+}
+
 }  // namespace
 
 SaveFileStore::SaveFileStore(std::string path) : path(std::move(path)) {}
@@ -60,23 +83,15 @@
                                                   std::string& unreadable) const {
     if (!IsOnDisk(file))
         return std::nullopt;
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    engine::AtomicFile::ReadFailure failure = engine::AtomicFile::ReadFailure::None;
-    if (!engine::AtomicFile::Read(file, bytes, failure, reason)) {
-        // Only this kind of failure leaves the file in place and reports through `unreadable`; the
-        // others move it aside, which lets Load go on to the backup.
-        if (failure == engine::AtomicFile::ReadFailure::Unreadable) {
-            unreadable = reason;
-        } else {
-            SetAside(file, reason);
-        }
-        return std::nullopt;
+    Inspection found = Inspect(file);
+    // Only an unreadable file is left in place and reported through `unreadable`; one that is not
+    // a save is moved aside, which lets Load go on to the backup.
+    if (found.contents == Contents::Unreadable) {
+        unreadable = found.reason;
+    } else if (found.contents == Contents::NotASave) {
+        SetAside(file, found.reason);
     }
-    auto save = Decode(bytes, reason);
-    if (!save)
-        SetAside(file, reason);
-    return save;
+    return std::move(found.save);
 }
 
 bool SaveFileStore::Write(const Save& save, const std::string& libraryName,
@@ -98,25 +113,25 @@
 void SaveFileStore::KeepAsBackup() const {
     if (!IsOnDisk(path))
         return;
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    engine::AtomicFile::ReadFailure failure = engine::AtomicFile::ReadFailure::None;
-    if (!engine::AtomicFile::Read(path, bytes, failure, reason)) {
-        if (failure == engine::AtomicFile::ReadFailure::Unreadable) {
-            engine::Log::Warning("Save: no backup kept: " + reason);
-        } else {
-            SetAside(path, reason);
-        }
+    const Inspection current = Inspect(path);
+    if (current.contents == Contents::Unreadable) {
+        engine::Log::Warning("Save: no backup kept: " + current.reason);
         return;
     }
-    // Decoded only as a test, so that a damaged file does not overwrite the last good backup. What
-    // gets written is the bytes as read, not a new encoding.
-    if (!Decode(bytes, reason)) {
-        SetAside(path, reason);
+    // A damaged file must not overwrite the last good backup.
+    if (current.contents == Contents::NotASave) {
+        SetAside(path, current.reason);
         return;
     }
+    // The old backup is about to be replaced, and Load looks at it only when the main file is no
+    // use, so damage to it is noticed here or not at all. An unreadable one is just replaced.
+    if (IsOnDisk(BackupPath())) {
+        const Inspection previous = Inspect(BackupPath());
+        if (previous.contents == Contents::NotASave)
+            SetAside(BackupPath(), previous.reason);
+    }
     std::string error;
-    if (!engine::AtomicFile::Write(BackupPath(), bytes, error)) {
+    if (!engine::AtomicFile::Write(BackupPath(), current.bytes, error)) {
         engine::Log::Warning("Save: cannot keep a backup at '" + BackupPath() + "': " + error);
     }
 }
